Random notes and ear training repeat themselves more than they need to. In a range with only two or three scale notes, the same note can be asked twice in a row although another one is there, and weak-spot practice is skipped for such a question. With weak-spot practice on, a fresh game also starts from the same random sequence every time, so the same history leads to the same opening notes. Short ranges should move on to a different note whenever they hold one, weak spots should count there too, and unseeded games should vary. Seeded runs must stay repeatable.

The random draw keeps the last few notes in `recentMidi` and tries to stay off them. That works while the range holds more scale notes than the memory does. When every scale note in range is in `recentMidi`, the weak-spot list ends up empty and `makeQuestion` falls back to `music::randomNoteInScale`, passing the same full `recentMidi`. The library documents that an avoid list which rules out every candidate is ignored for that call, so the memory goes from full strength to nothing in one step.

C major from 60 to 64 shows it. The scale notes are 60, 62 and 64, and after three different questions `recentMidi` is 64, 62, 60. Under the present lines no candidate is left, the avoid list is dropped, and the next note is uniform over all three. So 64, which was just asked, comes back with a chance of one in three. From 60 to 62 there are only two notes, and once both have been asked the chance of an immediate repeat is one in two.

An immediate repeat is the worst kind. In random notes the staff shows the same note again, so it is hard to tell that a new question has been posed. In ear training it is worse still, because `EarTrainingGame::makeQuestion` takes its note from the same base draw and plays it: the player hears the sound they have just found.

The same fallback also switches off weak-spot practice. With `drawsWeakSpots` set, the weighted pick runs only if `choices` has something in it, and the fallback is an even draw. A player who narrows the range to three difficult notes therefore loses the weighting whenever all three are in memory, which is exactly the sort of practice the option is meant for.

The second repetition concerns the `generator` used for weak-spot picks. `RandomNotesGame` holds it as a plain `std::mt19937` member and declares no constructor, so it starts in the engine's default state. Only `reseed` gives it another one. Unless something seeds the game, two fresh games with the same scope and the same answer history therefore pick the same sequence of notes. The even draw does not suffer from this, since the music library seeds its own generator from the random device.

For the narrow range I want the memory to shrink instead of vanish. If the full memory leaves at least one scale note, it is used as it is. If it leaves none, only the newest entry is avoided. If even that rules out everything, the range holds a single scale note and nothing is avoided. This decision goes into one small helper, `notesToAvoid`, and both the even draw and the weighted draw use its result, so they cannot disagree about what counts as recent.

An obvious alternative is to forget notes oldest first until one candidate is free. With 60, 62 and 64 that frees exactly one note each time, so the game settles into a fixed cycle of three that the player can predict, and the weights have nothing to choose between. Keeping only the newest note leaves two candidates in a three-note range, which is enough for chance or weak spots to matter. A two-note range simply alternates, and that is the best it can do without an immediate repeat.

I also considered shortening the memory for slightly larger ranges, since four scale notes with three remembered leave one candidate. I leave that alone. There the existing promise, that a note does not return within the remembered span, can still be kept, and breaking it would change a result that callers may count on. The shorter memory applies only where the full one cannot be honoured at all.

For `generator`, the natural place for a random seed would be a constructor, but the class declares none and I want to keep its interface as it is. Seeding when the options are applied is tempting, but options can be set after a seed, and that would silently destroy a repeatable run. Instead I check just before the first weighted pick whether the engine still equals a default-constructed `std::mt19937`. If it does, it takes a seed from `music::randomIndex`. The comparison covers a few hundred words of state once per question, which is nothing at this pace.

Taking that seed from the library, not from `std::random_device`, matters for one corner. A caller may pass the engine's own default value to `reseed`, and the engine then looks untouched. Because `reseed` calls `music::seedRandom` with the same value first, the replacement seed is itself repeatable, so that run can still be repeated. For any other seed the engine differs from its default state, is left alone, and gives the same picks as before wherever the candidate list is the same.

With the new lines, the 60 to 64 example with memory 64, 62, 60 yields an avoid list of just 64, and the next note is 60 or 62. With weak spots on, `spots.pick` receives 60 and 62 and weighs them by the player's answers. For 60 to 62 with memory 62, 60, the next note is always 60. For C major from 60 to 72 there are eight scale notes and at most three remembered, so the full memory is passed on and the even draw receives the same arguments as today.

Two edges need care. A range without any scale note must still fail the way it does now, so that case goes to `randomNoteInScale` even with weak spots on, and the library throws its usual error. The other edge is a change of range: the newest remembered note may lie outside the new one. If the new range is otherwise all recent, avoiding that outside note rules out nothing, and that is fine, because whatever is drawn differs from the last question anyway.

The order of `recentMidi` now carries more weight, because the front entry is taken to be the note asked last. The code already inserts at the front, so only the comment there has to say so. The summary at the top of the file and the comments in `reseed` and in the ear training draw should also describe the new behaviour. Ear training needs no code of its own, since it reaches all of this through the base call.

Tests should pin the two- and three-note ranges over many questions, for both modes, and check that no note follows itself. A one-note range should keep returning its note, and an empty one should still throw. With weak spots on and many wrong answers recorded for one note of three, that note should come up clearly more often than the others. For repeatability, two games given the same seed and drawn one after the other should agree, including with `std::mt19937::default_seed`. Variation between unseeded games is harder to assert without a flaky test; comparing long sequences from a wide range is probably safe enough.

@@ -2,8 +2,9 @@
  * Makes the questions built on one note: a random note on the staff, the same note heard instead,
  * and every octave of one note name. Ear training reuses the random draw and only changes what is
  * shown and said. Note hunt has its own draw over pitch classes. Each game remembers what it asked
- * lately to avoid repeats, and the visible count and prompt follow the state of the current
- * question.
+ * lately to avoid repeats. Where a range is too small for that, the random draw still keeps off
+ * the note just asked, if there is another. The visible count and prompt follow the state of the
+ * current question.
  */
 #include "games/singlenotegames.h"
 
@@ -11,31 +12,71 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 // --- Random notes ---------------------------------------------------------------------------
 
+namespace {
+
+// The scale notes of the range that are not in `avoided`, in the type the weak-spot tracker takes.
+std::vector<int> notesLeft(const std::vector<std::int64_t>& inRange,
+                           const std::vector<std::int64_t>& avoided)
+{
+    std::vector<int> left;
+    for (const auto midi : inRange) {
+        if (std::find(avoided.begin(), avoided.end(), midi) == avoided.end())
+            left.push_back(static_cast<int>(midi));
+    }
+    return left;
+}
+
+// The notes the next question keeps off, given the recent ones, newest first. That is all of them
+// while they leave a scale note to ask. When they leave none, only the newest counts: with 60, 62
+// and 64 all recent and 64 asked last, 60 and 62 are open again. Forgetting the oldest alone would
+// open one note at a time and turn three notes into a fixed cycle. A range of one note avoids
+// nothing, so a range with a scale note always has one left.
+std::vector<std::int64_t> notesToAvoid(const std::vector<std::int64_t>& inRange,
+                                       const std::vector<std::int64_t>& recent)
+{
+    if (recent.empty() || !notesLeft(inRange, recent).empty())
+        return recent;
+    const std::vector<std::int64_t> newest = {recent.front()};
+    if (!notesLeft(inRange, newest).empty())
+        return newest;
+    return {};
+}
+
+// A default-constructed engine gives the same sequence in every game, so one still in that state
+// gets a seed before its first draw. The seed comes from the library's generator, not from the
+// random device, so that a run seeded there can still be repeated.
+void seedIfUntouched(std::mt19937& generator)
+{
+    if (generator == std::mt19937())
+        generator.seed(music::randomIndex(std::numeric_limits<std::uint32_t>::max()));
+}
+
+} // namespace
+
 Question RandomNotesGame::makeQuestion(const QuestionScope& scope)
 {
+    const auto inRange = music::scaleNotesInRange(scope.scale, scope.keySignature, scope.lowMidi,
+                                                  scope.highMidi);
+    const auto avoided = notesToAvoid(inRange, recentMidi);
     music::Note note;
-    std::vector<int> choices;
-    // The list is filled only for weak-spot practice and leaves out recent notes. It stays empty
-    // when the option is off or when every scale note in range is recent.
-    if (drawsWeakSpots) {
-        for (const auto midi : music::scaleNotesInRange(scope.scale, scope.keySignature,
-                                                        scope.lowMidi, scope.highMidi))
-            if (std::find(recentMidi.begin(), recentMidi.end(), midi) == recentMidi.end())
-                choices.push_back(static_cast<int>(midi));
-    }
-    // An empty list goes to the library's random draw, so a small range cannot leave the game
-    // without a choice.
-    if (!choices.empty())
+    // A range without a scale note goes to the library's draw with the option on as well, because
+    // that draw throws the error callers expect.
+    if (drawsWeakSpots && !inRange.empty()) {
+        const std::vector<int> choices = notesLeft(inRange, avoided);
+        seedIfUntouched(generator);
         note = music::noteFromMidi(choices[spots.pick(choices, generator)], scope.keySignature);
-    else
+    } else {
         note = music::randomNoteInScale(scope.scale, scope.keySignature, scope.lowMidi,
-                                        scope.highMidi, recentMidi);
-    // Newest first, so the element dropped from the back is the oldest. One note is added each
-    // time, so dropping one is enough to keep the limit.
+                                        scope.highMidi, avoided);
+    }
+    // Newest first: notesToAvoid takes the front as the note just asked, and the element dropped
+    // from the back is the oldest. One note is added each time, so dropping one is enough to keep
+    // the limit.
     recentMidi.insert(recentMidi.begin(), note.midi);
     if (recentMidi.size() > kRecentNotes)
         recentMidi.pop_back();
@@ -48,7 +89,9 @@
 {
     // The note itself comes from the music library's generator for this thread.
     music::seedRandom(value);
-    // Weak-spot picks use this second generator, so both need the seed for a repeatable run.
+    // Weak-spot picks use this second generator, so both need the seed for a repeatable run. If
+    // the value is the engine's own default, the first pick takes a new seed from the library's
+    // generator, which is seeded above, so that run is repeatable too.
     generator.seed(value);
 }
 
@@ -66,7 +109,8 @@
 
 Question EarTrainingGame::makeQuestion(const QuestionScope& scope)
 {
-    // Going through the base keeps its recent-note memory working here too.
+    // Going through the base keeps its recent-note memory working here too. It matters most in a
+    // small range, where the same sound twice in a row would not seem like a new question.
     Question question = RandomNotesGame::makeQuestion(scope);
     question.playNotes = true;
     return question;
